A relation script can still freeze the program through `concat`. The call is refused when the array it is made on is too long to walk, but not when such an array is passed as an argument. `[].concat(new Array(4000000000))` therefore runs on, and neither the time limit nor a stop request can end it until the call returns.

Each array passed to `concat` should be held to the same length limit and refused with the same RangeError as the array it is called on. Calls with arrays within the limit, and with arguments that are not arrays, should work as before.

The methods in `LENGTH_WALKING_METHODS` are wrapped because no check of the guard can run inside one built-in call. `callWithinWalkLimit` calls `checkRun` first, then compares the `length` of `thisObject()` with `MAX_WALKED_ARRAY_LENGTH`, and only then calls the real method kept in the function's data. For most of these methods that is enough, because the array they walk is the one they are called on.

`concat` is the exception. By the definition of the language it copies the elements of its `this` array and then those of every argument that is itself an array, going through the indices of each up to its length. The wrapper never looks at the arguments; it hands them on through `argumentsObject()`. So the limit covers the receiver, while an argument of any length is walked in full inside one native call.

Take `[].concat(new Array(4000000000))`. Under the present lines `self` has length 0, the comparison passes, and the native method starts on four billion indices. Creating that array costs almost nothing, so nothing stops the script earlier, and `checkRun` gets no chance until the call is over. With the arguments examined as well, the same call throws the RangeError about an array too long to walk before the native method starts. Written the other way round, `new Array(4000000000).concat([1])` is refused already, which shows that the order of the operands decides the outcome today for no good reason.

I give `concat` a stand-in of its own, `concatWithinLimits`, in the way `join` already has `joinWithinLimits`: it does its extra test and then passes the call to `callWithinWalkLimit`. Testing the arguments in `callWithinWalkLimit` itself would be shorter, but wrong for the other methods. `[].indexOf(huge)` or `list.unshift(huge)` only handles the argument as a single value and never walks it, so a general test would refuse calls that are harmless and work now.

Within `concat` the kind of the argument matters too. Only real arrays are spread; an object such as `{length: 4000000000}` becomes one element of the result, whatever its `length` says. I therefore test `isArray()` before the length. With that, `[1].concat({length: 4000000000})` still gives an array of two elements, as it does under the present lines, and strings and numbers pass untouched. The receiver keeps its existing test, which does not ask whether it is an array.

I also considered limiting the sum of all the lengths, since one call walks them all. That would refuse two arrays that are each within the limit, a call that works today, and it would give `concat` a different rule from the one the error text states, which speaks of one array being too long. I keep the limit per array. The comparison stays strict, so an argument of exactly `MAX_WALKED_ARRAY_LENGTH` elements is accepted, just like a receiver of that length.

Both functions now need the same comparison and the same error, so I move them into two small helpers, `isTooLongToWalk` and `throwTooLongToWalk`. The message then stays identical for receiver and argument. In `limitArrayWalks` the choice between stand-ins grows from two to three, and a nested conditional would read badly, so a local `QScriptEngine::FunctionWithArgSignature` variable holds the chosen function. The wrapper is still made with `newFunction` and `this`, and the original method is still stored as its data.

A caller notices one difference: a `concat` with an argument array above the limit, which would eventually have finished if it was only a little longer, now throws. A test should pin down that an overlong array raises the RangeError as the first argument and also as a later one, after a short array. It should also check that `[1].concat([2, 3], 4)` still gives four elements, and that an object with a huge `length` is added as a single element. The overlong cases are cheap to run, because the refusal comes before any walking.

@@ -79,6 +79,20 @@
     "splice",  "shift",    "unshift",        "indexOf", "lastIndexOf", "every", "some",
     "forEach", "map",      "filter",         "reduce",  "reduceRight"};
 
+bool isTooLongToWalk(const QScriptValue &n_array)
+{
+    return n_array.property(QStringLiteral("length")).toUInt32()
+           > ScriptEngineGuard::MAX_WALKED_ARRAY_LENGTH;
+}
+
+QScriptValue throwTooLongToWalk(QScriptContext *n_context)
+{
+    return n_context->throwError(
+        QScriptContext::RangeError,
+        QStringLiteral("The array is longer than %1 elements, too long to walk")
+            .arg(ScriptEngineGuard::MAX_WALKED_ARRAY_LENGTH));
+}
+
 // Stands in for one of those methods (kept as the function's data, the guard as its argument): the
 // run's check first, since one such call may take long, then the method when the array is short
 // enough.
@@ -87,12 +101,8 @@
     if (static_cast<ScriptEngineGuard *>(n_guard)->checkRun())
         return n_engine->undefinedValue();
     const QScriptValue self = n_context->thisObject();
-    if (self.property(QStringLiteral("length")).toUInt32()
-        > ScriptEngineGuard::MAX_WALKED_ARRAY_LENGTH)
-        return n_context->throwError(
-            QScriptContext::RangeError,
-            QStringLiteral("The array is longer than %1 elements, too long to walk")
-                .arg(ScriptEngineGuard::MAX_WALKED_ARRAY_LENGTH));
+    if (isTooLongToWalk(self))
+        return throwTooLongToWalk(n_context);
     return n_context->callee().data().call(self, n_context->argumentsObject());
 }
 
@@ -112,6 +122,18 @@
     return callWithinWalkLimit(n_context, n_engine, n_guard);
 }
 
+// concat walks every array among its arguments too, so each of them is held to the same limit. Any
+// other argument becomes one element of the result, whatever its length property says.
+QScriptValue concatWithinLimits(QScriptContext *n_context, QScriptEngine *n_engine, void *n_guard)
+{
+    for (int i = 0; i < n_context->argumentCount(); ++i) {
+        const QScriptValue argument = n_context->argument(i);
+        if (argument.isArray() && isTooLongToWalk(argument))
+            return throwTooLongToWalk(n_context);
+    }
+    return callWithinWalkLimit(n_context, n_engine, n_guard);
+}
+
 } // namespace
 
 ScriptEngineGuard::ScriptEngineGuard(QScriptEngine *n_engine)
@@ -151,8 +173,12 @@
                                  .property(QStringLiteral("prototype"));
     for (const char *name : LENGTH_WALKING_METHODS) {
         const QString method = QString::fromLatin1(name);
-        QScriptValue wrapper = m_engine->newFunction(
-            method == QLatin1String("join") ? joinWithinLimits : callWithinWalkLimit, this);
+        QScriptEngine::FunctionWithArgSignature standIn = callWithinWalkLimit;
+        if (method == QLatin1String("join"))
+            standIn = joinWithinLimits;
+        else if (method == QLatin1String("concat"))
+            standIn = concatWithinLimits;
+        QScriptValue wrapper = m_engine->newFunction(standIn, this);
         wrapper.setData(prototype.property(method));
         prototype.setProperty(method, wrapper, QScriptValue::SkipInEnumeration);
     }
